Closing a window at the size its INI file already keeps still rewrites and saves that whole file on the UI thread. Such a close should leave the file untouched, so that closing windows stays quick. A changed or missing size must still be saved.

When a window that is not maximized closes, `formClosing` constructs an `IniFile`, writes `FormWidth` and `FormHeight` under the settings name and calls `save()`. It does this without looking at what the file already holds. `save()` replaces the file atomically, so the full text is written out even if both numbers are the same as before. A dialog is probably closed far more often than it is resized, so most of these saves change nothing, and the operator waits for each of them on the UI thread.

The `IniFile` has already read the file by the time the size is written, so comparing first costs two key lookups and no extra file access. I prefer that to remembering the size the window had when it was shown. A remembered size says nothing about whether the file has the keys, and another window with the same settings name may have stored a different size in the meantime. The comparison has to be with the file as it is at closing time. I also take the size once, so that the values compared are the values written.

Suppose the file holds 683 and 471 and the window closes at 683 by 471. The present code writes both values and saves; the new code returns before either write. If the window closes at 800 by 471, the width differs, so both values are written and saved as today. A missing key must not pass for a match, so I read with a default of -1, which no widget's width or height can equal. A first close, or a file with only one of the two keys, therefore still saves.

One side effect is noticeable: if the file cannot be written but already holds the right size, `logIfUnsaved` no longer records a failure, because no save is attempted and no size is lost. A test should close a window at its stored size and check that the file's bytes and modification time stay the same. It should also check that a changed width, a changed height and a missing key each still reach the file.

@@ -22,6 +22,13 @@
 // file must not make a window vanish or grow past the desktop.
 int plausibleLength(int stored, int current, int limit) {
     return stored > 0 && stored <= limit ? stored : current;
+}
+
+// Whether the file already holds this size for the section. A missing key reads as -1, which no
+// window's width or height equals.
+bool holdsSize(const IniFile &ini, const QString &section, const QSize &size) {
+    return ini.readInteger(section, WidthKey, -1) == size.width() &&
+           ini.readInteger(section, HeightKey, -1) == size.height();
 }
 
 } // namespace
@@ -116,8 +123,12 @@
     if (maximized)
         return;
     IniFile ini(m_iniFile);
-    ini.writeInteger(m_settingsName, WidthKey, width());
-    ini.writeInteger(m_settingsName, HeightKey, height());
+    const QSize current = size();
+    // Saving rewrites the whole file: not worth it for a size that is already there.
+    if (holdsSize(ini, m_settingsName, current))
+        return;
+    ini.writeInteger(m_settingsName, WidthKey, current.width());
+    ini.writeInteger(m_settingsName, HeightKey, current.height());
     logIfUnsaved(ini.save(), m_iniFile);
 }
 
